The Paradox timestamp tests cover only two moments and reject only one finite value, the smallest positive double. Nothing checks the first or last millisecond of day 1, the change of sign around 30 December 1899, or a count just short of day 1. An off-by-one-day error at those points would pass unnoticed. Please cover those moments, the last millisecond of 9999, and finite values that lie before day 1. Stored doubles should also be checked for negative fractions and for the extremes of the type. The new cases should be readable as ordinary numbers, not hand-computed hex.

A timestamp is stored as a double that counts milliseconds, and day 1 starts at 86400000 ms. The existing test builds 12:34:56.789 on 1 January of year 1 by copying the double's bits into an integer, setting the sign bit and writing the bytes out in big-endian order. That works, but it sits inline in the middle of the test, so each further moment needs either the same block again or a hex string computed by hand. This is probably why there are so few moments.

The inline block is also right only for values that are not negative. Given -1.0, whose bits are BFF0000000000000, setting the sign bit changes nothing, and those same bytes are the stored form of 1.0. A negative double has to be stored with every bit inverted, which gives 400FFFFFFFFFFFFF, the form the double test already expects to decode as -1.0. So I cannot simply reuse the block for a rejection case below zero.

I therefore move the encoding into a file-local helper, StoredDouble, which handles both signs. If the sign bit is set it inverts all 64 bits, otherwise it sets the sign bit, and then it writes the most significant byte first. The existing 12:34:56.789 case goes through it with the same number, 86400000.0 + 45296789.0, so it feeds the decoder the same bytes as before and keeps its checks on the hour, minute, second, millisecond and date.

A helper that encodes while the decoder decodes can hide a mistake that both share. To guard against that, I pin StoredDouble to literal bytes first: 1.0 must give BFF0000000000000 and -1.0 must give 400FFFFFFFFFFFFF. The literal cases for DecodeDouble stay as they are, so both directions are anchored to fixed bytes before any round trip relies on them.

The round trip then covers 0.1, -1234.5, the largest finite double and its negative, and the smallest subnormal and its negative. Inverting the bits is where the low-order bits matter: a decoder that cleared only the sign bit of a negative value would return something quite different for -1234.5. The negative subnormal is stored as 7FFFFFFFFFFFFFFE and the positive one as 8000000000000001. They sit on either side of the stored zero, so they show that the two branches meet correctly there. None of these values is stored as all zeros, so none can be mistaken for a blank.

For timestamps I prefer a parameterised test over more assertions in the existing body. Each case is a day number and a millisecond of the day, and the count to decode is the day times 86400000.0 plus the milliseconds. The result is read back with DateTimeToDayNumber and DateTimeToMsOfDay, which use the same day numbering, with 1 January of year 1 as day 1. Comparing integers avoids tolerances, and a failure says directly whether the day or the time is off.

The cases follow the places where the split can go wrong. Day 1 at 0 ms is a count of 86400000, the earliest count that belongs to a date. Day 1 at 86399999 ms and day 2 at 0 ms are neighbours one millisecond apart, so a wrong rounding would move one of them across midnight. Day 3652059 at 86399999 ms is the last millisecond of 31 December 9999. Its count is well below 2^53, so the double holds it exactly.

The other sensitive point is 30 December 1899, which is day 693594 and has the date-time value 0. Before it the integer part is negative while the fraction still counts forward from midnight, so 06:00 on 29 December 1899 is -1.25 and not -0.75. I check that value directly, because simply adding the day and the fraction would give -0.75. The parameterised cases also take 06:00 on days 693593 and 693594, so both sides of the sign change are covered.

For rejection, the present finite case is the smallest positive double, which is far from the limit. I add -1.0, 0.0, 1.0 and 86399999.0 ms. The last is the sharp one, since one more millisecond is a valid midnight. The value 0.0 is stored as 8000000000000000, which is not all zeros, so it must be reported as invalid and not as blank. I check both flags for each of these, because the header states that values which are no date are errors, not empty.

I leave two things out. A count with a fraction of a millisecond could be rounded or truncated, and the declared contract only says that the value is kept to the millisecond. The contract also gives no explicit upper limit for timestamps, so I assert that the end of 9999 is accepted and say nothing about the day after. Both would first need checking against the decoder. The helper uses std::uint64_t, so I also include cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -34,6 +35,18 @@
   return out;
 }
 
+// The 8 stored bytes of a double: a negative value has every bit inverted, any other only its
+// sign bit set; the most significant byte comes first.
+std::string StoredDouble(double value) {
+  const std::uint64_t signBit = std::uint64_t{1} << 63;
+  std::uint64_t raw;
+  std::memcpy(&raw, &value, sizeof raw);
+  raw = (raw & signBit) != 0 ? ~raw : raw | signBit;
+  std::string out(8, '\0');
+  for (int i = 0; i < 8; ++i) out[7 - i] = static_cast<char>(raw >> (8 * i));
+  return out;
+}
+
 struct IntegerCase {
   const char* stored;
   int size;
@@ -68,6 +81,15 @@
   EXPECT_EQ(DecodeDouble(Raw(Hex("C069000000000000"))), 200.0);
   EXPECT_EQ(DecodeDouble(Raw(Hex("8000000000000000"))), 0.0);
   EXPECT_EQ(DecodeDouble(Raw(Hex("0000000000000000"))), std::nullopt);
+
+  // StoredDouble is held to literal bytes before the round trips rely on it.
+  EXPECT_EQ(StoredDouble(1.0), Hex("BFF0000000000000"));
+  EXPECT_EQ(StoredDouble(-1.0), Hex("400FFFFFFFFFFFFF"));
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.1, -1234.5, Limits::max(), -Limits::max(), Limits::denorm_min(),
+                       -Limits::denorm_min()}) {
+    EXPECT_EQ(DecodeDouble(Raw(StoredDouble(value))), value);
+  }
 }
 
 TEST(ParadoxLogicalTest, DecodesFalseTrueAndBlank) {
@@ -119,14 +141,7 @@
   EXPECT_DOUBLE_EQ(t.value, EncodeDate(2020, 2, 1) + EncodeTime(1, 0, 1, 0));
 
   // 1 January of year 1 plus 12:34:56.789
-  double ms = 86400000.0 + 45296789.0;
-  std::uint64_t raw;
-  std::memcpy(&raw, &ms, sizeof raw);
-  std::string stored(8, '\0');
-  // The value is positive, so its stored form only sets the sign bit.
-  raw |= std::uint64_t{1} << 63;
-  for (int i = 0; i < 8; ++i) stored[7 - i] = static_cast<char>(raw >> (8 * i));
-  t = DecodeTimestamp(Raw(stored));
+  t = DecodeTimestamp(Raw(StoredDouble(86400000.0 + 45296789.0)));
   ASSERT_TRUE(t.valid);
   TimeParts parts = tabulix::DecodeTime(t.value);
   EXPECT_EQ(parts.hour, 12);
@@ -144,7 +159,41 @@
   EXPECT_FALSE(DecodeTimestamp(Raw(Hex("8000000000000001"))).valid);  // day 0
   EXPECT_FALSE(DecodeTimestamp(Raw(Hex("FFF0000000000000"))).valid);  // infinity
   EXPECT_FALSE(DecodeTimestamp(Raw(Hex("FFF8000000000000"))).valid);  // NaN
-}
+  // Counts before day 1 are errors, not blanks, up to its very last millisecond.
+  for (double ms : {-1.0, 0.0, 1.0, 86399999.0}) {
+    t = DecodeTimestamp(Raw(StoredDouble(ms)));
+    EXPECT_FALSE(t.valid) << ms;
+    EXPECT_FALSE(t.null) << ms;
+  }
+
+  // 29 December 1899, 06:00: the day is negative, the time still counts forward from midnight.
+  t = DecodeTimestamp(Raw(StoredDouble(693593 * 86400000.0 + 21600000.0)));
+  ASSERT_TRUE(t.valid);
+  EXPECT_DOUBLE_EQ(t.value, -1.25);
+}
+
+struct TimestampCase {
+  std::int32_t day;  // 1 January of year 1 is day 1
+  std::int32_t msOfDay;
+};
+
+class ParadoxTimestampDayTest : public ::testing::TestWithParam<TimestampCase> {};
+
+TEST_P(ParadoxTimestampDayTest, KeepsDayAndMilliseconds) {
+  const TimestampCase& c = GetParam();
+  DecodedTime t = DecodeTimestamp(Raw(StoredDouble(c.day * 86400000.0 + c.msOfDay)));
+  ASSERT_TRUE(t.valid);
+  EXPECT_FALSE(t.null);
+  EXPECT_EQ(DateTimeToDayNumber(t.value), c.day);
+  EXPECT_EQ(DateTimeToMsOfDay(t.value), c.msOfDay);
+}
+
+// Day 693594 is 30 December 1899, date-time 0; day 3652059 is 31 December 9999.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, ParadoxTimestampDayTest,
+    ::testing::Values(TimestampCase{1, 0}, TimestampCase{1, 86399999}, TimestampCase{2, 0},
+                      TimestampCase{693593, 21600000}, TimestampCase{693594, 0},
+                      TimestampCase{693594, 21600000}, TimestampCase{3652059, 86399999}));
 
 // 17 stored BCD bytes: sign and scale byte, then 32 digits (complemented when negative).
 std::string Bcd(bool negative, int scale, const std::string& digits32) {
